The timer tests arm a timer through `setEnabled`, or by giving an interval to an enabled timer whose interval was zero. `Timer` also promises that a new interval on a running timer restarts its count, that an interval of zero silences it, and that a timer can be designed enabled. None of this is pinned down, so a regression could shift or lose ticks unnoticed. Please cover these cases on the virtual clock with exact tick times, including a running timer that gets zero and later a real interval. Existing checks must keep their meaning.

The file's opening comment says that ticks come once per interval counted from arming, so the moment of arming is what these tests are really about. As it stands, the comment names re-enabling, and disabling followed by enabling, as the events that keep or restart a count. It says nothing about a new interval on a running timer, or about a timer that is enabled from the start. The `Timer` interface promises both: changing the interval of an enabled timer restarts its count, and the constructor takes an optional `enabled` argument.

The nearest existing check is the one that ends with ticks at 5100 and 5200. There the interval goes from zero to 100 at time 5000, so no earlier deadline is pending when the new interval arrives. An implementation that stored the new interval but let an already pending deadline fire first would still pass that check. I need a timer that is in the middle of its count when the interval changes.

For that I enable `b` with its designed 250 ms and advance to 200. Setting the interval to 100 there must give ticks at 300 and 400 as the clock moves on to 450. If the old deadline survived, a tick would appear at 250 instead. At 450 the next tick would be due at 500, so I set the interval to 400 and advance another 400 ms, which must add exactly one tick at 850. Together these steps cover both a shorter and a longer interval, and in each case the old deadline falls inside the time that follows, so a leftover tick cannot hide.

Zero on a running timer deserves its own case, because stopping a pending deadline is different from never arming one. After the tick at 250 I set the interval to 0 and advance 1100 ms to 1350, and the list must still hold only 250. Then I set 250 again and advance 250 ms, which must give a tick at 1600. I choose 1100 rather than a multiple of 250 on purpose: the old grid would put a tick at 1500, so the result separates a fresh count from a resumed one. That tick also shows that zero leaves the timer enabled, since nothing calls `setEnabled` again.

A timer designed enabled needs a window of its own. I could add a third timer to `TimerWindow`, but it would then run in every existing test, and without a handler attached it would depend on how `Timer` treats an empty `Tick`. A separate `RunningWindow` keeps the other tests free of that. It can derive from `Window` directly and be loaded beside `TimerWindow`, because `Application::load` looks for an existing window with `dynamic_cast` and returns it only when the type matches.

I load that window at time 100 rather than 0, so that counting from the load can be told apart from counting from the start of the clock. With an interval of 400, nothing may have fired at 499, and by 900 the ticks must be 500 and 900. Counting from zero would give 400 and 800 instead, and the check at 499 would already fail. The handler is attached just after the load, while the clock stands still, so no tick can slip past before recording begins.

Recording is the one awkward part of the fixture. `SetUp` writes the same lambda twice, with the timer's name typed in as a literal, and the new window would need a third copy. I prefer a small `record` helper that takes the timer and uses its `name()`. For `a` and `b` the recorded entries stay the same, because those are the names the timers are built with. The lambda holds a reference to the timer, which is safe because the timer owns its `Tick`.

I leave out two neighbouring cases. Setting an interval to the value it already holds is not clearly settled by the interface comment, which says both that assigning a held value changes nothing and that changing the interval restarts the count. Changing the interval from inside the timer's own tick probably works, but the exact next deadline depends on how the virtual clock orders its rearming, and that still has to be checked. The opening comment should also mention the new interval and the timer designed enabled, since it serves as the summary of what the tests guarantee.

@@ -1,9 +1,10 @@
 /*
  * Pins down Timer behaviour on the virtual clock. Ticks come once per interval counted from
  * arming, and a zero interval keeps the timer idle. Re-enabling a running timer keeps its count,
- * while disabling and enabling restarts it. Timers due together fire in arming order, and ticks
- * missed during a stall collapse into one. Each tick records its timer's name and the virtual time
- * in `ticks`, which `times` filters per timer.
+ * while disabling and enabling restarts it, and so does a new interval. A timer designed enabled
+ * counts from the load of its window. Timers due together fire in arming order, and ticks missed
+ * during a stall collapse into one. Each tick records its timer's name and the virtual time in
+ * `ticks`, which `times` filters per timer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
   Timer b{*this, "b", 250};
 };
 
+// Its timer is enabled by design, so it runs without any call to setEnabled.
+struct RunningWindow : Window {
+  explicit RunningWindow(Application& app) : Window(app, "R", "R") {}
+  Timer c{*this, "c", 400, true};
+};
+
 class TimerTest : public ::testing::Test {
  protected:
   testing::VirtualPlatform platform;
@@ -29,9 +36,13 @@
   // handlers.
   TimerWindow& w = app.load<TimerWindow>([this] { return std::make_unique<TimerWindow>(app); });
   std::vector<std::pair<std::string, std::int64_t>> ticks;
+  // Lets every tick of `timer` add its name and the virtual time to `ticks`.
+  void record(Timer& timer) {
+    timer.Tick = [this, &timer] { ticks.emplace_back(timer.name(), platform.nowMs()); };
+  }
   void SetUp() override {
-    w.a.Tick = [this] { ticks.emplace_back("a", platform.nowMs()); };
-    w.b.Tick = [this] { ticks.emplace_back("b", platform.nowMs()); };
+    record(w.a);
+    record(w.b);
   }
   std::vector<std::int64_t> times(const std::string& name) const {
     std::vector<std::int64_t> t;
@@ -66,6 +77,40 @@
   // The count starts when the interval is set at 5000, so the 250 ms advance yields ticks at 5100
   // and 5200 only.
   EXPECT_EQ(times("b"), (std::vector<std::int64_t>{5100, 5200}));
+}
+
+TEST_F(TimerTest, ANewIntervalRestartsTheCountOfARunningTimer) {
+  w.b.setEnabled(true);
+  platform.advance(200);
+  w.b.setInterval(100);  // the deadline at 250 is dropped
+  platform.advance(250);
+  EXPECT_EQ(times("b"), (std::vector<std::int64_t>{300, 400}));
+  w.b.setInterval(400);  // set at 450: the deadline at 500 is dropped
+  platform.advance(400);
+  EXPECT_EQ(times("b"), (std::vector<std::int64_t>{300, 400, 850}));
+}
+
+TEST_F(TimerTest, IntervalZeroSilencesARunningTimerUntilAnIntervalIsSet) {
+  w.b.setEnabled(true);
+  platform.advance(250);
+  w.b.setInterval(0);
+  platform.advance(1100);
+  EXPECT_EQ(times("b"), (std::vector<std::int64_t>{250}));
+  w.b.setInterval(250);
+  platform.advance(250);
+  // The count starts afresh at 1350, so the tick comes at 1600 and not at 1500 on the old grid.
+  EXPECT_EQ(times("b"), (std::vector<std::int64_t>{250, 1600}));
+}
+
+TEST_F(TimerTest, ATimerDesignedEnabledCountsFromTheLoadOfItsWindow) {
+  platform.advance(100);
+  RunningWindow& r =
+      app.load<RunningWindow>([this] { return std::make_unique<RunningWindow>(app); });
+  record(r.c);
+  platform.advance(399);
+  EXPECT_TRUE(ticks.empty());
+  platform.advance(401);
+  EXPECT_EQ(times("c"), (std::vector<std::int64_t>{500, 900}));
 }
 
 TEST_F(TimerTest, EnablingAnEnabledTimerKeepsItsCount) {
